When the filter offers several file types, the open and save dialogs start on the first one, even if the default name has the extension of another. An open dialog then hides files of the default name's type, and retyping a save name without an extension gives it the wrong one. The dialogs should start on the type matching the default name's extension, and the save suffix should agree.

The dialog is built from `defaultName` and the Qt form of `filter`, and nothing after that selects a file type, so Qt starts on the first one. In a save, `setDefaultSuffix()` gets the result of `FileDialogs::defaultSuffix(filter)`, which knows nothing of the default name. The suffix changes only when `filterSelected` fires, that is, when the user picks another type by hand. A default name of the second type therefore sits in a dialog that is set up for the first.

Take the filter "A (*.a)|*.a|B|*.b" and the default name "mine.b". Today the dialog starts on "A (*.a)" with the suffix "a", so a user who replaces the name with "other" gets "other.a". With the change, `typeFor()` finds "B (*.b)", the dialog starts there, and the suffix is "b", so the same typing gives "other.b". For the default name "mine.a" the result is "A (*.a)" with the suffix "a", as now. Opening gains as well, because a list narrowed to "*.a" hides "mine.b".

I search `dialog.nameFilters()` rather than splitting the filter text again, because `selectNameFilter()` needs the entry as the dialog holds it, and Qt tidies the whitespace when it takes the filter in. The extension must stand as a whole pattern, bounded by a parenthesis, a space or a semicolon, so "b" does not match "*.bak". It is escaped before it goes into the expression, and case is ignored, so "MINE.B" finds the same type. If several types name the extension, the first one wins, which keeps a leading combined type selected. A name without an extension, or with one that no type names, such as "my.house", gives an empty text, and the dialog starts as it does today.

Two details of Qt decide the order. In save mode, Qt's own dialog rewrites the extension of the name when a type is selected, using the first pattern of that type. For a type with "*.jpg *.jpeg", that would turn an offered "photo.jpeg" into "photo.jpg", so I select the type before `setAcceptMode()`. Also, `filterSelected` reports the user's choice and not a call to `selectNameFilter()`. For that reason the lambda gets a name, `followType`, and I call it once directly as well as connecting it. With an empty type its expression does not match, and the suffix from `defaultSuffix()` stays in place.

The signatures of `open()` and `save()` do not change, so callers need no work. Existing tests queue their answers and show no dialog, so they are probably unaffected, but for the same reason they cannot cover this. A new test has to let a real dialog appear and inspect it from a timer. It should pin down `selectedNameFilter()` and `defaultSuffix()` for "mine.b", and the first type for "mine" and "my.house". It should also check that "photo.jpeg" is offered unchanged.

@@ -29,6 +29,19 @@
 
 enum class Kind { Open, Save };
 
+// The first of the dialog's file types that names the extension of `name`: "B (*.b)" out of
+// "A (*.a)" and "B (*.b)" for "mine.b". Empty when `name` has no extension or no type names it.
+QString typeFor(const QString& name, const QStringList& types) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty()) {
+        return {};
+    }
+    const QRegularExpression pattern(
+        QStringLiteral("[( ;]\\*\\.%1[) ;]").arg(QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    return types.filter(pattern).value(0);
+}
+
 QString run(Kind kind, QWidget* parent, const QString& defaultName, const QString& filter) {
     DialogRecord& r = record();
     // Noted before any answer is taken, so tests can read them even when a queued answer skips the
@@ -44,6 +57,12 @@
     // The dialog opens in the current directory with the default name already filled in.
     QFileDialog dialog(parent, QString(), QDir::current().filePath(defaultName),
                        FileDialogs::toQtFilter(filter));
+    // The dialog starts on the file type of the default name. This comes before the save mode is
+    // set, because in that mode Qt rewrites the name's extension when a type is selected.
+    const QString type = typeFor(defaultName, dialog.nameFilters());
+    if (!type.isEmpty()) {
+        dialog.selectNameFilter(type);
+    }
     if (kind == Kind::Open) {
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
@@ -51,16 +70,17 @@
         // The dialog asks before replacing a file under the name with its extension: the
         // extension of the file type chosen in it.
         dialog.setDefaultSuffix(FileDialogs::defaultSuffix(filter));
-        // When the user picks another file type, the suffix follows it: choosing "B (*.b)" makes
-        // "b" the suffix.
-        QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-                static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)"));
-                const QRegularExpressionMatch m = pattern.match(chosen);
-                if (m.hasMatch()) {
-                    dialog.setDefaultSuffix(m.captured(1));
-                }
-            });
+        // The suffix follows the file type: "B (*.b)" makes "b" the suffix.
+        const auto followType = [&dialog](const QString& chosen) {
+            static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)"));
+            const QRegularExpressionMatch m = pattern.match(chosen);
+            if (m.hasMatch()) {
+                dialog.setDefaultSuffix(m.captured(1));
+            }
+        };
+        // Qt signals only the types that the user picks, not the one selected above.
+        followType(type);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return {};
